The provincial credit calculation states several things twice, once to set an amount and again to explain it. The higher-income test behind the child amount, the tuition income switch, the list of amounts copied unchanged from the return, and the credits that make up line 3 of Schedule SK(S11) each exist in two versions that must be kept in step by hand. If one version is updated and the other is not, the explanation describes a calculation that did not happen. Each of these should have one definition serving both. Amounts, explanation texts and their order must stay exactly as they are.

CalcProvCredits does two jobs. It stores amounts into SK428 and Schedule SK(S11), and when a Recorder is active it also describes why each amount is what it is. The two jobs sit in separate blocks, with the recording inside lambdas passed to outOfLine. In several places the recording block works out again something that the calculation has already worked out, and nothing in the code ties the two versions together.

The clearest case is the child amount. The calculation sets fld_6370_overwrite to 1 and fld_6370 to 0 when there is a spouse and the taxable income is above the spouse's by at least kTolerance. The recording block then repeats the whole comparison, and its comment says that it must stay the same as the one that sets the box. The tuition switch has the same problem: the test against kTuitionIncomeSwitch appears once when line 2 of the schedule is chosen and again as a local named above, with a comment warning that both must change together. When a comment has to ask for that, the answer should be a shared value.

The other two cases are lists. Ten amounts go from t1 into SK428 unchanged, and the recording names each of them again with its field, its key and its source. The credits before tuition are written once as a sum of sixteen values for s11.fld_8, and once more as sixteen terms for the explanation of the same field. A credit added to the sum but forgotten in the terms would leave an explanation whose arithmetic no longer gives the recorded amount, and the compiler would accept it.

For the comparisons, I put the rule in one small function, clearlyAbove, which returns amount > limit && amount - limit >= kTolerance. That is the expression both places use today, so its behaviour at the boundary does not move. The first half is strictly redundant while kTolerance is positive, but I keep it, because this change should not depend on reasoning about the constant. Sharing only the function would still leave two calls, each with its own arguments, so each answer is also kept in a const bool that the recording lambda captures by reference.

Two examples show the child decision. With a taxable income of 50,000 and a spouse's of 40,000, the present code stores 1 and 0.0, then evaluates the same test again and records the lower-income rule. With the new code, incomeIsHigher is true, the same two stores happen, and the same rule is recorded from that bool. With 50,000 and 49,999.995 the difference is 0.005, which is below the tolerance of 0.009, so both versions leave the fields alone and record nothing for fld_6370 at this point.

The recording condition also tests fld_6370_overwrite for a nonzero value. That test becomes unnecessary once the answer is shared: whenever incomeIsHigher is true, the calculation has just stored 1 in that field, and the recording lambda runs before CalcPartAB. The reason for not trusting the box alone still holds, since a user may have set it or it may remain from an earlier calculation. I keep that part of the comment and rewrite the part that says the test is repeated.

The tuition decision has to be taken after sk.CalcPartAB(), where the calculation takes it now. I declare the bool just before the check of m_pSch11, because both the calculation and the later lambda need it in scope. Evaluating it when there is no schedule is harmless, as it only reads fld_t1_260 and a constant. I keep the name above, so the branches that choose among the line 2 explanations read as they do today.

For the copied amounts, I use a small struct, ReturnCopy, which holds a reference to the field, the key the explanation quotes, and the amount. One function stores a list of these and another records it. A list of member pointers would also work, but fld_ws_6152.amount1 lies inside a worksheet object and would need special treatment, whereas a plain reference covers it like any other field. The recording function takes the rule text as a parameter, so the existing translatable literal stays where it is and is still used for the eligible dividends too.

There are two lists rather than one because of fld_pension_inc. That amount is capped at kPensionIncomeMax and has a different rule and formula, so it is not a plain copy. Its explanation stands between the Form RC269 amount and the student loan interest, and Recorder keeps entries in the order in which amounts are first touched. A single list would move the pension entry to one end, which anyone reading the explanation in order would notice. Splitting at that point keeps the sequence exactly.

The sixteen credits need a different form. Recorder::set takes a std::initializer_list of Term, and such a list cannot be filled from an array at run time. Building Term objects always and summing their values would work, but Explanation.h promises that nothing is built for recording while it is off. So withCreditsBeforeTuition names the fields once and passes them as arguments to whatever callable it receives. The calculation's callable sums their values, and the recording's callable expands them into terms with line.

The order of the addition matters slightly because these are doubles. The present expression adds from left to right, so sumOf starts at 0.0 and adds the values in argument order. A right-to-left sum could differ in the last bit. For example, with 16,000 in fld_base_amount, 2,500 in fld_cpp_emp, 800 in fld_ei and 0 elsewhere, both versions assign 19,300 to s11.fld_8. The value still goes through assign, so the field is marked as changed as before.

One thing stays manual. The rule text for line 3 names the form lines with %1 to %16, and the formula runs from a to p. Both are literals, and the text has to remain one literal for translation. Someone who adds a credit must still extend both. The terms, however, can no longer differ from the sum in content or order, which is the error most likely to go unnoticed, and I say in the comment on the shared list that the wording follows its order.

The cost without a recorder is small. The two copy lists are built on the stack as references, literal pointers and doubles, and no Term is created. The variadic lambdas need C++14, which I expect the build already allows, though the compiler setting is worth confirming. I keep to a loop over a braced list instead of a fold expression, so nothing here requires C++17.

A test should run the calculation with and without a Recording and compare the fields, then check the entries. The useful cases are an income above the spouse's by less and by more than the tolerance, a box already set by the user while the income is lower, and an income on either side of the tuition switch with and without an addition. For s11.fld_8, giving each of the sixteen credits a distinct value and comparing the sum of the recorded terms with the stored amount would pin down the shared list. The order of the entries around fld_pension_inc deserves its own check.

@@ -47,6 +47,57 @@
             {line(sk.fld_t1_260), figure(kNames[k][2], sk.fld_base_tax.value)});
 }
 
+// Whether an amount is above a limit by a difference that counts as real. A decision that both
+// sets an amount and explains it asks once and uses the one answer for the two.
+bool clearlyAbove(double amount, double limit)
+{
+    return amount > limit && amount - limit >= kTolerance;
+}
+
+// A field that takes an amount of the return unchanged, with the key by which the explanation
+// quotes that amount.
+struct ReturnCopy {
+    CFloatField& field;
+    const char* key;
+    double amount;
+};
+
+void storeCopies(std::initializer_list<ReturnCopy> copies)
+{
+    for (const ReturnCopy& c : copies)
+        store(c.field, c.amount);
+}
+
+// Records the fields in the order of the list, each by the same rule.
+void recordCopies(Recorder& rec, const TaxData_SK_Tax& sk, const char* rule,
+                  std::initializer_list<ReturnCopy> copies)
+{
+    for (const ReturnCopy& c : copies)
+        rec.set(sk, c.field, rule, "a", {federal(c.key, c.amount)});
+}
+
+// Calls `use` with the credit amounts before tuition; lines 25 to 28 are not among them. Line 3
+// of Schedule SK(S11) and its explanation both take the amounts from here. The words and the
+// formula of that explanation follow this order, so a further credit needs a place there too.
+template <typename Use>
+void withCreditsBeforeTuition(const TaxData_SK_Tax& sk, const Use& use)
+{
+    use(sk.fld_base_amount, sk.fld_age_amount, sk.fld_spouse_amount, sk.fld_dep_amount,
+        sk.fld_infirmdep_amount, sk.fld_5821, sk.fld_5822, sk.fld_cpp_emp, sk.fld_cpp_emp_rc269,
+        sk.fld_cpp_self, sk.fld_ei, sk.fld_5829, sk.fld_pension_inc, sk.fld_caregiver,
+        sk.fld_disability, sk.fld_disability_transfer);
+}
+
+// Adds from the first field to the last, as the recorded formula does.
+template <typename... Fields>
+double sumOf(const Fields&... fields)
+{
+    double sum = 0.0;
+    for (double v : {fields.value...})
+        sum += v;
+    return sum;
+}
+
 } // namespace
 
 // Works in a fixed order: amounts from the return go into SK428, CalcPartAB() computes from them,
@@ -73,17 +124,25 @@
     // Federal amounts, copied as they are.
     sk.spouseTaxableIncome = t1->spouseTaxableIncome;
     sk.netIncome = t1->netIncome;
-    store(sk.fld_cpp_emp, t1->cppEmployment);                               // 21
-    store(sk.fld_cpp_self, t1->cppSelfEmployment);                          // 22
-    store(sk.fld_ei, t1->ei);                                               // 23
-    store(sk.fld_5829, t1->eiSelfEmployment);                               // 24
-    store(sk.fld_58315, t1->volunteerFirefighters);                         // 25
-    store(sk.fld_58316, t1->searchAndRescue);                               // 26
-    store(sk.fld_cpp_emp_rc269, t1->cppRc269);
+    // The lists serve the explanation below as well. There are two of them because the pension
+    // amount, which is capped and so no plain copy, is explained between them.
+    const std::initializer_list<ReturnCopy> copiesBeforePension = {
+        {sk.fld_cpp_emp, "cppEmployment", t1->cppEmployment},                 // 21
+        {sk.fld_cpp_self, "cppSelfEmployment", t1->cppSelfEmployment},        // 22
+        {sk.fld_ei, "ei", t1->ei},                                            // 23
+        {sk.fld_5829, "eiSelfEmployment", t1->eiSelfEmployment},              // 24
+        {sk.fld_58315, "volunteerFirefighters", t1->volunteerFirefighters},   // 25
+        {sk.fld_58316, "searchAndRescue", t1->searchAndRescue},               // 26
+        {sk.fld_cpp_emp_rc269, "cppRc269", t1->cppRc269},
+    };
+    const std::initializer_list<ReturnCopy> copiesAfterPension = {
+        {sk.fld_studentloan, "studentLoanInterest", t1->studentLoanInterest}, // 38
+        {sk.fld_427FromS1, "minimumTaxCarryover", t1->minimumTaxCarryover},
+        {sk.fld_ws_6152.amount1, "otherDividendsTaxable", t1->otherDividendsTaxable},
+    };
+    storeCopies(copiesBeforePension);
     store(sk.fld_pension_inc, notAbove(t1->pensionIncomeAmount, kPensionIncomeMax)); // 32
-    store(sk.fld_studentloan, t1->studentLoanInterest);                     // 38
-    store(sk.fld_427FromS1, t1->minimumTaxCarryover);
-    store(sk.fld_ws_6152.amount1, t1->otherDividendsTaxable);
+    storeCopies(copiesAfterPension);
     // The two dividend amounts come from different objects: the other dividends are on the return
     // itself, the eligible ones on a form that may be missing.
     store(sk.fld_ws_6152.amount2, dividends ? dividends->eligibleDividendsTaxable : 0.0);
@@ -106,8 +165,9 @@
 
     // The child amount goes to the spouse with the lower income. Set here, cleared only by
     // the user.
-    if (sk.hasSpouse && sk.fld_t1_260.value > sk.spouseTaxableIncome
-        && sk.fld_t1_260.value - sk.spouseTaxableIncome >= kTolerance) {
+    const bool incomeIsHigher = sk.hasSpouse
+                                && clearlyAbove(sk.fld_t1_260.value, sk.spouseTaxableIncome);
+    if (incomeIsHigher) {
         // With 50,000 here and 40,000 for the spouse the condition holds and the amount becomes 0.
         // Incomes that are equal or closer than kTolerance leave both fields as they were, so a
         // rounding difference does not take the amount away.
@@ -137,27 +197,14 @@
         rec->set(sk, sk.fld_t1_260, QT_TRANSLATE_NOOP("LineRules", "taxable income from line 26000 of your return %1"),
                  "a", {federal("taxableIncome", t1->taxableIncome)});
         recordBracket(*rec, sk);
-        rec->set(sk, sk.fld_cpp_emp, copy, "a", {federal("cppEmployment", t1->cppEmployment)});
-        rec->set(sk, sk.fld_cpp_self, copy, "a",
-                 {federal("cppSelfEmployment", t1->cppSelfEmployment)});
-        rec->set(sk, sk.fld_ei, copy, "a", {federal("ei", t1->ei)});
-        rec->set(sk, sk.fld_5829, copy, "a", {federal("eiSelfEmployment", t1->eiSelfEmployment)});
-        rec->set(sk, sk.fld_58315, copy, "a",
-                 {federal("volunteerFirefighters", t1->volunteerFirefighters)});
-        rec->set(sk, sk.fld_58316, copy, "a", {federal("searchAndRescue", t1->searchAndRescue)});
-        rec->set(sk, sk.fld_cpp_emp_rc269, copy, "a", {federal("cppRc269", t1->cppRc269)});
+        recordCopies(*rec, sk, copy, copiesBeforePension);
         // Records the amount before the cap together with the maximum, so the explanation shows
         // which of the two decided the line.
         rec->set(sk, sk.fld_pension_inc, QT_TRANSLATE_NOOP("LineRules", "pension income amount %1, at most %2"),
                  "min(a, b)",
                  {federal("pensionIncomeAmount", t1->pensionIncomeAmount),
                   figure("pensionIncomeMax", kPensionIncomeMax)});
-        rec->set(sk, sk.fld_studentloan, copy, "a",
-                 {federal("studentLoanInterest", t1->studentLoanInterest)});
-        rec->set(sk, sk.fld_427FromS1, copy, "a",
-                 {federal("minimumTaxCarryover", t1->minimumTaxCarryover)});
-        rec->set(sk, sk.fld_ws_6152.amount1, copy, "a",
-                 {federal("otherDividendsTaxable", t1->otherDividendsTaxable)});
+        recordCopies(*rec, sk, copy, copiesAfterPension);
         if (dividends)
             rec->set(sk, sk.fld_ws_6152.amount2, copy, "a",
                      {federal("eligibleDividendsTaxable", dividends->eligibleDividendsTaxable)});
@@ -169,10 +216,9 @@
         rec->set(sk, sk.fld_Spouse236FromT1, QT_TRANSLATE_NOOP("LineRules", "spouse's or common-law partner's net income %1"),
                  "a", {federal("spouse.netIncome", sk.fld_Spouse236FromT1.value)});
         // The box alone does not prove this reason: the user may have set it, or it may remain
-        // from an earlier calculation with other incomes. The income test is therefore repeated,
-        // and must stay the same as the one that sets the box.
-        if (sk.fld_6370_overwrite.value != 0 && sk.hasSpouse && sk.fld_t1_260.value > sk.spouseTaxableIncome
-            && sk.fld_t1_260.value - sk.spouseTaxableIncome >= kTolerance)
+        // from an earlier calculation with other incomes. The answer by which this calculation
+        // set the box does prove it.
+        if (incomeIsHigher)
             rec->set(sk, sk.fld_6370,
                      QT_TRANSLATE_NOOP("LineRules", "the spouse with the lower income claims the children: taxable income %1 is above the spouse's %2"),
                      "0",
@@ -190,29 +236,25 @@
 
     sk.CalcPartAB();
 
-    // Schedule SK(S11) and line 39.
+    // Schedule SK(S11) and line 39. Whether the income is above the tuition switch is decided
+    // here once, for line 2 of the schedule and for its explanation.
+    const bool above = clearlyAbove(sk.fld_t1_260.value, kTuitionIncomeSwitch);
     if (!m_pSch11) {
         store(sk.fld_tuition, 0.0);
     } else {
         TaxData_SK_Sch11& s11 = *m_pSch11;
         // Line 2: above the switch, the income equivalent of line 8 at the lowest rate.
         store(s11.fld_7, sk.fld_t1_260.value);
-        if (sk.fld_t1_260.value > kTuitionIncomeSwitch
-            && sk.fld_t1_260.value - kTuitionIncomeSwitch >= kTolerance)
+        if (above)
             store(s11.fld_7, sk.fld_tax_inc_tax.value / kTuitionIncomeRate);
         // Added last, on top of whichever income was chosen, so the addition itself is never
         // divided by the rate.
         if (s11Addition)
             store(s11.fld_7, s11.fld_7.value + s11Addition->amount);
-        // Line 3: the credit amounts before tuition; lines 25 to 28 are not among them.
-        assign(s11.fld_8, sk.fld_base_amount.value + sk.fld_age_amount.value
-                              + sk.fld_spouse_amount.value + sk.fld_dep_amount.value
-                              + sk.fld_infirmdep_amount.value + sk.fld_5821.value
-                              + sk.fld_5822.value + sk.fld_cpp_emp.value
-                              + sk.fld_cpp_emp_rc269.value + sk.fld_cpp_self.value
-                              + sk.fld_ei.value + sk.fld_5829.value + sk.fld_pension_inc.value
-                              + sk.fld_caregiver.value + sk.fld_disability.value
-                              + sk.fld_disability_transfer.value);
+        // Line 3: the sum of the credit amounts before tuition.
+        withCreditsBeforeTuition(sk, [&](const auto&... credits) {
+            assign(s11.fld_8, sumOf(credits...));
+        });
         s11.CalculateLines();
         store(sk.fld_tuition, s11.fld_10.value); // 39
     }
@@ -222,10 +264,6 @@
             rec->set(sk, sk.fld_tuition, QT_TRANSLATE_NOOP("LineRules", "no Schedule SK(S11)"), "0", {});
         } else {
             const TaxData_SK_Sch11& s11 = *m_pSch11;
-            // The same test as in the calculation. If one changes, the other must too, or the
-            // recorded formula would belong to the wrong branch.
-            const bool above = sk.fld_t1_260.value > kTuitionIncomeSwitch
-                               && sk.fld_t1_260.value - kTuitionIncomeSwitch >= kTolerance;
             if (above && s11Addition)
                 rec->set(s11, s11.fld_7,
                          QT_TRANSLATE_NOOP("LineRules", "taxable income above %1: SK428 line 8 %2 divided by %3, plus %4 added"),
@@ -243,15 +281,13 @@
                          {line(sk.fld_t1_260), federal("tuitionAddition", s11Addition->amount)});
             else
                 rec->set(s11, s11.fld_7, QT_TRANSLATE_NOOP("LineRules", "taxable income %1"), "a", {line(sk.fld_t1_260)});
-            rec->set(s11, s11.fld_8,
-                     QT_TRANSLATE_NOOP("LineRules", "SK428 line 9 %1 + line 10 %2 + line 13 %3 + line 16 %4 + line 17 %5 + line 18 %6 + line 19 %7 + line 21 %8 + CPP on Form RC269 %9 + line 22 %10 + line 23 %11 + line 24 %12 + line 32 %13 + line 33 %14 + line 35 %15 + line 36 %16"),
-                     "a + b + c + d + e + f + g + h + i + j + k + l + m + n + o + p",
-                     {line(sk.fld_base_amount), line(sk.fld_age_amount), line(sk.fld_spouse_amount),
-                      line(sk.fld_dep_amount), line(sk.fld_infirmdep_amount), line(sk.fld_5821),
-                      line(sk.fld_5822), line(sk.fld_cpp_emp), line(sk.fld_cpp_emp_rc269),
-                      line(sk.fld_cpp_self), line(sk.fld_ei), line(sk.fld_5829),
-                      line(sk.fld_pension_inc), line(sk.fld_caregiver), line(sk.fld_disability),
-                      line(sk.fld_disability_transfer)});
+            // The terms are the very fields that the calculation added, in the same order.
+            withCreditsBeforeTuition(sk, [&](const auto&... credits) {
+                rec->set(s11, s11.fld_8,
+                         QT_TRANSLATE_NOOP("LineRules", "SK428 line 9 %1 + line 10 %2 + line 13 %3 + line 16 %4 + line 17 %5 + line 18 %6 + line 19 %7 + line 21 %8 + CPP on Form RC269 %9 + line 22 %10 + line 23 %11 + line 24 %12 + line 32 %13 + line 33 %14 + line 35 %15 + line 36 %16"),
+                         "a + b + c + d + e + f + g + h + i + j + k + l + m + n + o + p",
+                         {line(credits)...});
+            });
             rec->set(sk, sk.fld_tuition, QT_TRANSLATE_NOOP("LineRules", "amount from line 5 of Schedule SK(S11) %1"), "a",
                      {line(s11.fld_10)});
         }
